A query result can hold its cells in its own buffers or read them from shared memory, with end offsets packed as four little-endian bytes. The name list model tests build their results in own buffers alone, so a fault in reading names from shared memory would pass unnoticed. The whole suite should run over both layouts. It should also check three more things: that multi-column results show, order and find rows by the name column alone, that cells read back intact, NULLs and long text included, and that shared memory is held until the model goes.

`data::HeldResult` has two layouts. In one, the cells lie in `cellText`, with `cellEnds` and `cellNull` beside it. In the other, the result owns none of this and reads it through `shared`: a text view, end offsets of four little-endian bytes each, and one null byte per cell. `HeldResult::Cell` picks the branch by whether `shared.ends` is set, and `NameList::Name` goes through `Cell`.

The present `List` helper fills `cellText`, `cellEnds` and `cellNull` by hand and never sets `shared`. `theNameColumnIsFoundByNameInAnyCase` builds its result the same way. So the offset decoding, the null bytes and the lifetime of the shared memory go unexercised here, although `NameList` is documented as keeping the reader's mapped file when the reader sent one.

The searches and the sortedness check are supposed not to care where the bytes lie. That is the property worth testing, and the cheapest way to state it is to run the same assertions twice. Writing a second set of shared-memory tests would duplicate the expectations, and the two sets could drift apart.

Qt Test has a mechanism for this: an `initTestCase_data` slot defines global rows, and each test function runs once for each of them. I give it a bool column `shared` with the rows "own buffers" and "shared memory". The alternative is a layout column in every `_data` function, but that would multiply the tables by hand, and a test added later could easily forget it.

The construction splits into small helpers. `Held` makes the one-column result, `InSharedMemory` copies a result's cells into the packed form, and `InTestedLayout` reads the global row and returns the result in the layout asked for. `List` keeps its name and parameter and composes them, so the tests that call `List` need no change to cover both layouts.

`Held` uses `data::HeldResultSink`, the class the program itself uses to hold rows, instead of maintaining the three vectors by hand. In that class `Cell` appends the text, its end offset and the null flag, and `RowEnd` counts the row. That is what the present loop and the `rowCount` assignment do, so the owned result comes out the same.

In `InSharedMemory` the text and both byte arrays live in one object behind a `shared_ptr`, and `keep` holds that pointer. The raw pointers and the string view are taken only after the vectors are filled, so no reallocation can leave them dangling. Moving the result afterwards moves `keep` and copies the pointers, and both stay valid because the object itself does not move.

The two-column case with `cellText` "1alice2bob" and ends 1, 6, 7, 10 shows the difference. Today the name of row 0 is cell 1, read from `cellEnds` as the bytes from 1 to 6, which gives "alice". Under the new shared row the ends become the byte groups 01 00 00 00, 06 00 00 00, 07 00 00 00 and 0A 00 00 00. `Shared::End` must turn the first two back into 1 and 6 to reach the same "alice". I keep the hand-written offsets in that test, because they are a check independent of the sink.

Such small offsets need only their lowest byte, so I want a test at the level of the cells whose offsets grow. Its cells are an empty one, a NULL, "id", 300 letters, a four-byte name that is not UTF-8, 70000 letters, another NULL and "last". The fourth cell ends at 302, which is packed as 2E 01 00 00, and the sixth ends at 70306, packed as A2 12 01 00. A decoder that dropped the second or third byte would therefore fail. The empty cell and the NULL both read as empty text, so `IsNull` is compared separately.

An empty list needs thought, because an empty vector's `data()` may be a null pointer. In that case `shared.ends` is null and the result counts as owned, but it has no cells, so nothing is read from either layout. The result without a "name" column also has no cells. It must still throw, since the columns are copied unchanged, and I pass it through `InTestedLayout` as well.

A list over several columns depends on the stride and the column offset inside `NameList`. I add a test that puts "name" first, between and last among three columns. Its names are "", "alice", "Bob", "bob" and "carol", which ascend without regard to case, while the other cells run from "x5" down to "x1". Reading the wrong column would then show wrong text, make the list unsorted, or let a search for "x" succeed. The test expects -1 for "x" and "x5", and rows 2 and 3 for the two spellings of bob.

The lifetime check always needs shared memory, so it calls `InSharedMemory` directly, whichever global row is active. It takes a `weak_ptr` to `keep`, moves the result into a model, and expects the memory to be alive and the first name to lie at the very address of the shared text. Once the model is gone, the pointer must have expired. This relies on the model's destructor finishing with its background pass over the names, which it probably does, given that the pass reads a member of the model.

`theExactSearchAgreesWithQString_data` needs care. It builds a model through `List` just to obtain the names' texts, but Qt Test fills a function's data table once and then reuses it for both global rows. A list made there would belong to whichever layout came first, and it would probably fail outright when Qt Test only prints the data tags with no global row active. `Texts(kFoldingNames)` supplies the strings without a layout, and the row names and the upper-case variants stay as they are.

The cost is that each test function runs twice, including those over large lists. I accept that, because large lists are where packed offsets use their higher bytes. I see no reason to exempt any test, and a failure will name the layout it occurred under, which tells a fault in the shared branch apart from one in the search itself.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +26,45 @@
 using Names = std::vector<std::optional<std::string>>;
 
 // A held result of one column "name", as the query hands it over; nullopt is NULL.
+data::HeldResult Held(const Names &names) {
+    data::HeldResultSink sink;
+    sink.Columns({"name"});
+    for (const auto &name : names) {
+        sink.Cell(name.value_or(""), !name);
+        sink.RowEnd();
+    }
+    return std::move(sink.result);
+}
+
+// The same cells in memory the result only reads, as they come in a file the reader sent.
+data::HeldResult InSharedMemory(const data::HeldResult &held) {
+    struct Memory {
+        std::string text;
+        std::vector<unsigned char> ends, nulls;
+    };
+    const auto memory = std::make_shared<Memory>();
+    memory->text = held.cellText;
+    for (const std::size_t end : held.cellEnds)
+        for (int shift = 0; shift < 32; shift += 8)
+            memory->ends.push_back(static_cast<unsigned char>(std::uint32_t(end) >> shift));
+    memory->nulls.assign(held.cellNull.begin(), held.cellNull.end());
+    data::HeldResult result;
+    result.columns = held.columns;
+    result.rowCount = held.rowCount;
+    result.shared = {memory, memory->ends.data(), memory->nulls.data(), memory->text};
+    return result;
+}
+
+// `held` in the layout the test now runs over (see initTestCase_data).
+data::HeldResult InTestedLayout(data::HeldResult held) {
+    QFETCH_GLOBAL(bool, shared);
+    if (shared)
+        return InSharedMemory(held);
+    return held;
+}
+
 user_store::NameList List(const Names &names) {
-    data::HeldResult result;
-    result.columns = {"name"};
-    for (const auto &name : names) {
-        result.cellText += name.value_or("");
-        result.cellEnds.push_back(result.cellText.size());
-        result.cellNull.push_back(!name);
-    }
-    result.rowCount = names.size();
-    return user_store::NameList(std::move(result));
+    return user_store::NameList(InTestedLayout(Held(names)));
 }
 
 QStringList Texts(const std::vector<std::string> &names) {
@@ -67,6 +98,33 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs over both layouts a result comes in.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own buffers") << false;
+        QTest::newRow("shared memory") << true;
+    }
+
+    // Empty and NULL cells, and end offsets of one, two and three bytes.
+    void everyCellReadsAsTheQueryGaveIt() {
+        const Names cells = {"",        std::nullopt,            "id",         std::string(300, 'a'),
+                             "caf\xe9", std::string(70000, 'b'), std::nullopt, "last"};
+        data::HeldResultSink sink;
+        sink.Columns({"id", "name"});
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            sink.Cell(cells[cell].value_or(""), !cells[cell]);
+            if (cell % 2 == 1)
+                sink.RowEnd();
+        }
+        const data::HeldResult result = InTestedLayout(std::move(sink.result));
+        QCOMPARE(result.rowCount, std::size_t(4));
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            const std::string text = cells[cell].value_or("");
+            QCOMPARE(result.Cell(cell), std::string_view(text));
+            QCOMPARE(result.IsNull(cell), !cells[cell].has_value());
+        }
+    }
+
     void rowsShowTheStoredNamesInOrder() {
         const std::string withNul("a\0b", 3);
         NameListModel model(List({"alice", "", std::nullopt, "caf\xe9", "张三", withNul, "alice"}), nullptr);
@@ -129,13 +187,13 @@
         result.cellEnds = {1, 6, 7, 10};
         result.cellNull = {false, false, false, false};
         result.rowCount = 2;
-        const user_store::NameList names(std::move(result));
+        const user_store::NameList names(InTestedLayout(std::move(result)));
         QCOMPARE(names.Size(), std::size_t(2));
         QCOMPARE(names.Name(0), std::string_view("alice"));
         QCOMPARE(names.Name(1), std::string_view("bob"));
         data::HeldResult noName;
         noName.columns = {"login"};
-        QVERIFY_THROWS_EXCEPTION(std::exception, user_store::NameList(std::move(noName)));
+        QVERIFY_THROWS_EXCEPTION(std::exception, user_store::NameList(InTestedLayout(std::move(noName))));
     }
 
     void sortednessFollowsQStringsCompare_data() {
@@ -208,9 +266,10 @@
     // the prefixes above and over each listed name's own text.
     void theExactSearchAgreesWithQString_data() {
         thePrefixSearchAgreesWithQString_data();
-        NameListModel model(List(Names(kFoldingNames.begin(), kFoldingNames.end())), nullptr);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QString text = model.data(model.index(row)).toString();
+        // Made once for both layouts, so from the texts and not from a list in one of them.
+        const QStringList texts = Texts(kFoldingNames);
+        for (int row = 0; row < int(texts.size()); ++row) {
+            const QString text = texts[row];
             QTest::addRow("name %d", row) << text;
             QTest::addRow("name %d in upper case", row) << text.toUpper();
         }
@@ -235,6 +294,40 @@
                 found.push_back(row);
             QCOMPARE(found, expected);
         }
+    }
+
+    // The other columns' cells lie between the names in the same buffer: no row shows one, is ordered by
+    // one or is found by one, wherever the name column stands.
+    void theOtherColumnsStayOutOfTheList_data() {
+        QTest::addColumn<int>("nameColumn");
+        QTest::newRow("name first") << 0;
+        QTest::newRow("name between") << 1;
+        QTest::newRow("name last") << 2;
+    }
+    void theOtherColumnsStayOutOfTheList() {
+        QFETCH(int, nameColumn);
+        const std::vector<std::string> listed = {"", "alice", "Bob", "bob", "carol"};
+        std::vector<std::string> columns = {"id", "login", "note"};
+        columns[std::size_t(nameColumn)] = "name";
+        data::HeldResultSink sink;
+        sink.Columns(columns);
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            // Descending where the names ascend.
+            const std::string other = "x" + std::to_string(listed.size() - row);
+            for (int column = 0; column < int(columns.size()); ++column)
+                sink.Cell(column == nameColumn ? listed[row] : other, false);
+            sink.RowEnd();
+        }
+        NameListModel model(user_store::NameList(InTestedLayout(std::move(sink.result))), nullptr);
+        QCOMPARE(model.rowCount(), int(listed.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.StoredName(row), std::string_view(listed[std::size_t(row)]));
+        QVERIFY(model.SortedForCompleter());
+        QCOMPARE(model.FirstStartingWith(QStringLiteral("x")), -1);
+        QCOMPARE(model.FirstEqualTo(QStringLiteral("x5")), -1);
+        QCOMPARE(model.FirstStartingWith(QStringLiteral("b")), 2);
+        QCOMPARE(model.FirstEqualTo(QStringLiteral("BOB"), 3), 3);
+        QCOMPARE(model.FirstEqualTo(QStringLiteral("BOB"), 4), -1);
     }
 
     // A name box left with a typed text looks it up among its items: the same row as over a list of
@@ -375,6 +468,20 @@
                          completion);
         }
     }
+
+    // The names are read where the shared memory has them, and it is held until the model goes.
+    void sharedMemoryIsHeldUntilTheModelGoes() {
+        data::HeldResult result = InSharedMemory(Held({"alice", "bob"}));
+        const std::weak_ptr<const void> memory = result.shared.keep;
+        const char *text = result.shared.text.data();
+        {
+            NameListModel model(user_store::NameList(std::move(result)), nullptr);
+            QVERIFY(!memory.expired());
+            QVERIFY(model.StoredName(0).data() == text);
+            QCOMPARE(model.StoredName(1), std::string_view("bob"));
+        }
+        QVERIFY(memory.expired());
+    }
 };
 
 USERLOGIN_GUI_TEST_MAIN(NameListModelTest)
